The tests for clearing a block of painted pixels would miss a clear that also removes marks right beside the block, and none covers clearing a block after everything was marked at once. Pin down both, because a wrongly forgotten mark would leave painted pixels counted as black.

After a block is cleared, the present checks ask only markedWithin, which returns the smallest box around the marks it finds. That box says where the outermost marks are, and nothing about gaps between them. The cleared block covers columns 60 to 129 and rows 12 to 37, inside marks that span {50, 10, 200, 40}. Suppose clearWithin also wiped column 59. The question {55, 20, 140, 30} would still be answered with {55, 20, 140, 30}, because columns 55 and 139 keep their marks, and the other checks there would pass as well.

allMarked is the better question here, since it is true only when every pixel of the box is marked. I ask it for the four strips that border the block: left, right, above and below. With column 59 wrongly wiped, allMarked for {50, 10, 60, 40} gives false where true is expected, so the mistake shows. Asking markedWithin for one-pixel strips would also work, but it would need many more questions to cover the same pixels.

Two more boxes each straddle a side of the block by a single column. {59, 12, 61, 13} holds the marked column 59 and the cleared column 60, and {129, 37, 131, 38} holds the cleared column 129 and the marked column 130. Both must give false, which pins down that allMarked notices a hole of one pixel at the block's first and last columns. These questions have to come before the next clearWithin, which removes the rows above 25.

The other gap is the state after markAll. The header of PaintedPixels says that clearing a block leaves everything marked at once in place, yet the test that calls markAll goes straight from one question to clear(). I clear exactly {500, 300, 513, 333} in between and expect the same box to be found again. An implementation that dropped the whole-window state, or cut the block out of it, would find nothing there and fail. The clear() that follows still has to empty the window, so the checks after it keep their meaning.

@@ -84,6 +84,8 @@
     painted.mark(10.0f, 10.0f, 11.0f, 11.0f);
     painted.markAll();
     expectBox(markedWithin(painted, {500.2f, 300.7f, 512.9f, 332.1f}), {500, 300, 513, 333});
+    painted.clearWithin({500, 300, 513, 333}); // a block cleared takes nothing from everything marked at once
+    expectBox(markedWithin(painted, {500.2f, 300.7f, 512.9f, 332.1f}), {500, 300, 513, 333});
     painted.clear();
     EXPECT_FALSE(markedWithin(painted, {0.0f, 0.0f, 1024.0f, 768.0f}).has_value());
     painted.mark(10.0f, 10.0f, 11.0f, 11.0f);
@@ -100,6 +102,24 @@
     EXPECT_FALSE(markedWithin(painted, {60.0f, 12.0f, 130.0f, 38.0f}).has_value());
     expectBox(markedWithin(painted, {55.0f, 20.0f, 140.0f, 30.0f}), {55, 20, 140, 30});
     expectBox(markedWithin(painted, {60.0f, 11.0f, 130.0f, 38.0f}), {60, 11, 130, 12});
+
+    // A box found may have gaps inside it, so whether the marks right beside the block are whole is asked as well.
+    const struct {
+        Box asked;
+        bool allMarked;
+    } cases[] = {
+        {{50, 10, 60, 40}, true},    // left of the block
+        {{130, 10, 200, 40}, true},  // right of it
+        {{50, 10, 200, 12}, true},   // above it
+        {{50, 38, 200, 40}, true},   // below it
+        {{59, 12, 61, 13}, false},   // reaching into its first column
+        {{129, 37, 131, 38}, false}, // reaching into its last column
+    };
+    for (const auto& row : cases) {
+        const Box& box = row.asked;
+        EXPECT_EQ(painted.allMarked(box), row.allMarked)
+            << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+    }
 
     painted.clearWithin({-100, -100, 2000, 25});
     expectBox(markedWithin(painted, {0.0f, 0.0f, 1024.0f, 768.0f}), {50, 25, 200, 40});
